When --screenshot fails, the report does not say enough to act on. A timeout always reads "the page was not ready for the screenshot within …", whether the page never finished loading, still sets zarvoReady to something other than "true", or keeps its network busy. A failed write names the file but not the cause. Please make both reports give the reason after their present wording, which should stay as the opening because people and scripts may recognise it. A write error that surfaces only when buffered data reaches the disk should also count as a failure.

The cap timer's handler builds one sentence from limit_ and nothing else. By the time it fires, the object has been told much more: whether polling has started, what the page last answered and whether ready_ is already set. None of that reaches saved, so the person who ran the tool has to guess which of several quite different problems the page has.

The cases call for different remedies. A page that never finishes loading points at a stuck resource, while a page whose zarvoReady stays "false" points at its own script. A page without the flag that keeps making requests needs either the flag or less polling of its own. A page that becomes ready just before the limit simply needs a longer timeout.

Most stages can be read from existing state when the cap fires. If ready_ is set, only the paint delay, the grab and the write were left. If ready_ is not set and poller_ is inactive, the load has not finished, because pageLoaded starts polling and a failed load should already have ended the wait through finish. These two checks must come in that order, since judge stops poller_ as soon as the page is ready, and an inactive poller_ alone would then be misread as a page that is still loading.

The remaining stage is polling, and there the useful fact is the page's last answer, which judge receives and then drops. judge is the right place to phrase the reason, because it is where the decision to keep waiting is made. I could run the script once more when the cap fires, but that answer is asynchronous, and a page with a blocked main thread might never give it. The report would then hang on the very problem it is meant to describe.

The reason has to survive from judge to the cap handler. A new member would be the obvious home, but it means changing the class declaration for a string that only this implementation uses. Screenshot is a QObject, so a dynamic property holds it just as well. An unset property also has a useful meaning of its own: the page loaded, but no poll has yet come back with a decision to wait. That covers both a limit that ends before the first answer and a page that never answers.

Take a page with data-zarvo-ready="false" on its html element and a limit of 30s. Today the report is "the page was not ready for the screenshot within 30s". With the reason added it becomes "the page was not ready for the screenshot within 30s: it last reported zarvoReady as 'false', not 'true'". If the page has no attribute and keeps fetching, the part after the colon says that it sets no zarvoReady and that its network had not been idle for 500ms when last asked. That number comes from kNetworkIdle through durationText, so the text follows the constant.

The value of zarvoReady is free text chosen by the page, so it can be arbitrarily long. I cut it at 40 characters and add three dots. I do not trim whitespace, because judge compares the exact string: a value of "true" with a trailing space is refused, and trimming it would produce a report that says 'true' is not 'true'. The quotes make the stray space visible.

The write failure has a similar gap. image.save(file_, "PNG") returns only a bool, so a missing directory, a lack of permission and a full disk all end in "cannot write the screenshot". QImageWriter has an error string, but for a file that cannot be opened it probably says only that the device is not writable. Opening a QFile myself and passing it to the QIODevice overload of save gives access to the system's own explanation through errorString.

Owning the QFile also lets me check flush. An error can stay hidden until buffered bytes are written out, and a truncated PNG must not be reported as a success. I put this into a small helper that returns the reason or an empty string, so the file is closed before finish emits saved and a listener can safely read or delete it. QSaveFile would also replace the picture atomically, but it works through a temporary file in the target directory, which could refuse paths that work today, so I leave that out.

Both messages keep their present text as a prefix, and the reason follows after a colon. Anything that searches for the old wording still finds it, although a comparison with the complete old string would no longer match, so it is worth checking for one. Success still emits an empty string, and the conditions that decide readiness are unchanged: noting the reason happens only on the path where judge already returns.

Tests should pin down the text for a page that holds zarvoReady at "false", for a page without the flag that keeps requesting, and for a page whose load does not finish within the limit. Another case should save into a directory that does not exist and check that the report starts with the file name and the old wording, then continues with a non-empty cause. For that last part the test should not compare the system's exact text, because it differs between platforms.

@@ -3,9 +3,14 @@
  * string on success. The cap timer runs from construction. pageLoaded starts polling. Each poll
  * asks the page for its zarvoReady flag, and judge decides. take grabs the view after a paint
  * delay. finish acts once and stops both timers, and done_ ends every later step.
+ *
+ * While judge keeps waiting, it notes the reason in a dynamic property. When the cap runs out, the
+ * report names that reason, or the stage the page had reached. A failed write names its cause.
  */
 #include "screenshot.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +26,33 @@
 
 const char kReadinessScript[] = "document.documentElement.dataset.zarvoReady ?? null";
 
+// The dynamic property in which judge notes why it keeps waiting. Unset until it first does.
+const char kWaitReason[] = "zarvoWaitReason";
+
+// A longer zarvoReady value is cut to this many characters in a report.
+const qsizetype kMaxShownValue = 40;
+
+// Why a page that answered `readiness` is not ready yet, worded to follow "the page was not ready".
+QString waitReason(const QVariant& readiness) {
+  if (readiness.typeId() != QMetaType::QString) {
+    return "it sets no zarvoReady, and when last asked its network had not been idle for " +
+           QString::fromStdString(host_core::durationText(Screenshot::kNetworkIdle));
+  }
+  // Not trimmed: only the exact text "true" counts, so stray spaces must show.
+  QString value = readiness.toString();
+  if (value.size() > kMaxShownValue) value = value.left(kMaxShownValue) + "...";
+  return "it last reported zarvoReady as '" + value + "', not 'true'";
+}
+
+// Writes `image` to `file` as a PNG. Returns an empty string, or the reason for the failure.
+QString writePng(const QImage& image, const QString& file) {
+  // QImage::save with a file name returns only a bool; an own QFile also tells the cause. The
+  // flush brings out an error in data that is still buffered.
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush()) return QString();
+  return out.errorString();
+}
+
 }  // namespace
 
 Screenshot::Screenshot(QWebEngineView* view, QString file, std::chrono::milliseconds limit,
@@ -30,8 +62,19 @@
   connect(&poller_, &QTimer::timeout, this, &Screenshot::poll);
   cap_.setSingleShot(true);
   connect(&cap_, &QTimer::timeout, this, [this] {
+    QString reason;
+    // ready_ comes first, because the poller is also stopped once the page is ready.
+    if (ready_) {
+      reason = "it became ready too late to be painted and grabbed";
+    } else if (!poller_.isActive()) {
+      reason = "it did not finish loading";
+    } else if (const QVariant noted = property(kWaitReason); noted.isValid()) {
+      reason = noted.toString();
+    } else {
+      reason = "it loaded, but had not yet answered whether it is ready";
+    }
     finish("the page was not ready for the screenshot within " +
-           QString::fromStdString(host_core::durationText(limit_)));
+           QString::fromStdString(host_core::durationText(limit_)) + ": " + reason);
   });
   cap_.start(limit_);
   quiet_.start();
@@ -68,6 +111,8 @@
   const bool saysReady = readiness.typeId() == QMetaType::QString;
   if (saysReady ? readiness.toString() != QLatin1String("true")
                 : quiet_.elapsed() < kNetworkIdle.count()) {
+    // Kept for the cap's report, in case this turns out to be the last answer.
+    setProperty(kWaitReason, waitReason(readiness));
     return;
   }
   ready_ = true;
@@ -82,8 +127,8 @@
   const QImage image = view_->grab().toImage();
   if (image.isNull()) {
     finish("the window could not be grabbed");
-  } else if (!image.save(file_, "PNG")) {
-    finish(file_ + ": cannot write the screenshot");
+  } else if (const QString reason = writePng(image, file_); !reason.isEmpty()) {
+    finish(file_ + ": cannot write the screenshot: " + reason);
   } else {
     finish(QString());
   }
